When the system cannot start another thread, RunBandPipeline currently gives up on a job with several bands and throws, although threads here only save time. We want such a job to finish with whatever threads did start, using the calling thread for the rest. Band order, slot use and exceptions thrown by the stages should stay as they are, so that a busy machine gives a slower render rather than none.

With more than one band, `run` starts `reader` and `writer` inside one `try`. If either constructor throws, the handler sets `failed_`, joins the reader if it is running, and rethrows. The caller therefore gets a thread-start error, typically a `std::system_error`, although no stage has gone wrong. The loop for `bands_ <= 1` already shows that the calling thread can do all three stages by itself, so a missing thread need not end the job.

There are two cases. If the reader does not start, no stage has begun, so I can send the job through the same loop that serves a single band. That loop passes slot 0, which is right only for bands that are multiples of `slots_`, so it has to pass `band % slots_` once it handles several bands. If the reader runs but the writer does not start, the reader may already have filled some slots. Starting over would read those bands twice, so the calling thread has to cooperate with the reader instead.

For that second case I render and write each band in one step on the calling thread. The reader waits on `written_`, so the combined step runs through `stage` with `written_` as its counter and `read_` as the one it waits for. `rendered_` then stays at zero, which is harmless because only the writer waits on it. This relies on `stage` advancing the counter after the step returns, as the existing three calls imply. Alternating separate render and write calls by hand would probably mean repeating the locking and failure handling of `stage`.

Take 5 bands and 3 slots, with a writer that cannot start. At present the reader may get through some of the first three bands, then it is stopped and the caller receives the exception with nothing written. With the change, the reader can read bands 0, 1 and 2 ahead, and band 3 waits until band 0 is written and slot 0 is free. All 5 bands are written, in slots 0, 1, 2, 0, 1. If the reader is the one that cannot start, the same slots are used, but each band is read, rendered and written before the next is read.

I keep catching any exception from the thread constructor, as the present handler does, since running out of memory there leaves us in the same position. An exception from a stage still reaches the caller, either directly from the loop or through `error_` after the joins. What callers can notice is that a start failure no longer surfaces, and that reading or writing may then happen on the calling thread. A start failure is hard to force in a portable test, but a process thread limit could do it; such a test should pin the band order, the slot numbers and a throwing stage. The ordinary runs with both threads should keep their current checks.

@@ -40,38 +40,52 @@
   }
 
   void run(const BandStages &s) {
+    // A band is read once its slot's previous band is written, rendered once
+    // read, written once rendered.
+    std::thread reader;
     // One band has nothing to overlap with: no threads for it.
-    if (bands_ <= 1) {
+    if (bands_ > 1) {
+      reader = start([&] { stage(&Pipeline::read_, s.read, &Pipeline::written_, slots_); });
+    }
+    // Without a reader no stage has begun: the bands run here, one by one.
+    if (!reader.joinable()) {
       for (std::int32_t band = 0; band < bands_; ++band) {
-        s.read(band, 0);
-        s.render(band, 0);
-        s.write(band, 0);
+        const int slot = static_cast<int>(band % slots_);
+        s.read(band, slot);
+        s.render(band, slot);
+        s.write(band, slot);
       }
       return;
     }
-    // A band is read once its slot's previous band is written, rendered once
-    // read, written once rendered.
-    std::thread reader, writer;
-    try {
-      reader = std::thread([&] { stage(&Pipeline::read_, s.read, &Pipeline::written_, slots_); });
-      writer = std::thread([&] { stage(&Pipeline::written_, s.write, &Pipeline::rendered_, 0); });
-    } catch (...) {
-      // A thread that could not start: stop the one that did, then report.
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        changed_.notify_all();
-      }
-      if (reader.joinable()) reader.join();
-      throw;
+    std::thread writer =
+        start([&] { stage(&Pipeline::written_, s.write, &Pipeline::rendered_, 0); });
+    if (writer.joinable()) {
+      stage(&Pipeline::rendered_, s.render, &Pipeline::read_, 0);
+      writer.join();
+    } else {
+      // Without a writer this thread writes each band as soon as it is
+      // rendered; the reader waits for written_ as usual.
+      const auto render_and_write = [&s](std::int32_t band, int slot) {
+        s.render(band, slot);
+        s.write(band, slot);
+      };
+      stage(&Pipeline::written_, render_and_write, &Pipeline::read_, 0);
     }
-    stage(&Pipeline::rendered_, s.render, &Pipeline::read_, 0);
     reader.join();
-    writer.join();
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
+  // Runs body on a new thread; the result is not joinable if none could start.
+  template <typename Body>
+  static std::thread start(const Body &body) {
+    try {
+      return std::thread(body);
+    } catch (...) {
+      return std::thread();
+    }
+  }
+
   const std::int32_t bands_;
   const std::int32_t slots_;
   std::mutex mutex_;
